UserSettings promises that a settings file it cannot read is moved aside for the user to keep. The tests check only that such a file counts as empty and is replaced on the next write, so a version that silently destroyed the user's text would still pass.

Please cover the promise. Text that is cut off or is not a JSON object should still be found in the settings folder, also when several files are damaged in turn or nothing is written afterwards. The same goes for a file over the size limit. Opening a readable file should set nothing aside.

The header of UserSettings makes two promises about a file that cannot be read: it counts as empty, and it is first moved aside for the user to keep. The test for malformed content pins down only the first. It opens the damaged file, finds no Token, sets Flag to true and compares the settings file with an object that holds only Flag. That comparison shows that nothing of the damaged text remains in the settings file. It says nothing about whether the text survives anywhere else.

This gap matters because the two promises pull in different directions. An implementation that overwrites the damaged file satisfies the present checks perfectly, and so does one that deletes it on opening. In both cases the user loses everything the file held, perhaps because of one missing brace. The second promise exists to prevent that loss, so it deserves a check of its own.

Take the text [1, 2], which is valid JSON but not an object. Under the present lines the test passes as soon as settings.json holds {"Flag": true}, whether [1, 2] was moved or destroyed. Under the new lines the folder must also contain a second file whose bytes are exactly [1, 2]. If that file is missing, the comparison fails and prints the texts that were found.

The check needs a way to look at what lies beside the settings file. The test about rewriting in place already lists the folder with a directory_iterator to show that no temporaries are left behind. I move that loop into the fixture as folderNames, and the existing check calls it with the same expected value. The helper also sorts the names, because a directory iterator gives no fixed order and a folder with set-aside files holds more than one entry.

On top of that I add textsBesideFile, which reads every file in the folder except the settings file and returns the contents, also sorted. I compare contents rather than names on purpose. The declaration of setFileAside describes a dated name, but that name is a matter for the file functions. What UserSettings owes the user is the text itself, so a change in how the date is written should not break these tests.

A set-aside file that cannot be read back should not quietly vanish from the result. For that case textsBesideFile puts a marker text into the list, so the comparison fails visibly instead of coming up one entry short for no clear reason.

The first new test takes three texts in turn: the object cut off before its brace, the array and the bare JSON string. They share one folder, and after each one the list beside the settings file must equal all the damaged texts so far. After the third round it therefore holds "text", [1, 2] and {"Token": "abc", in that sorted order. The three are most likely set aside within the same second, while the documented name has a resolution of one second. The round trip therefore also exercises the promise that a file is never moved over another one.

I leave the empty file out of this test. It holds no text that could be lost, and the header does not say clearly whether such a file is worth keeping. The existing malformed test goes on checking that it counts as empty. I only extend the comment there, so that a reader knows the fate of the damaged text is the concern of the next test.

The second new test opens a damaged file and writes nothing. This is the plain case of a user who starts the program and closes it again. The constructor takes the object to which unreadable files are reported, so the move probably happens during construction. The test opens the file twice, and afterwards exactly one copy of the text must lie beside the settings file. A move that waited for the first write would fail here, and so would a second opening that produced another copy.

The third new test concerns size. Files.h states that a settings file larger than kDataFileSizeLimit, which is 16 * 1024 * 1024 bytes, is set aside unread. I build the input from sound JSON, {"Token": "abc"}, and pad it with spaces, because trailing whitespace does not make JSON invalid. Length is then the only possible reason for refusing the file, and malformed content cannot be what the test really measures.

The boundary is tested from both sides. At exactly 16777216 bytes the file is within the limit, since readRegularFile accepts at most that many, so Token reads as abc and nothing lies beside the file. With one more space the length is 16777217 bytes, so Token is absent, the next write puts down only Flag, and the whole padded text must be found beside it. To read that text back, the helper passes readFile twice the usual limit, because the default would refuse it just as the settings do. I compare the two long strings inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes of spaces.

The opposite mistake needs a check as well, namely setting aside a file that is perfectly good. The test that reloads typed values already opens a sound file through a second object. It is the natural place to assert that the folder still contains settings.json alone. The at-limit half of the size test makes a similar claim for a large file.

I considered passing a SetAsideFiles object and checking what is reported to it. The settings header only forward-declares that class, and the reporting is a separate duty from keeping the bytes. Passing nothing has a benefit too: it shows that the text is kept even when nobody listens for the report, which the header allows by letting the pointer be null.

Apart from the tests, only the supporting lines change. Sorting needs the algorithm header, and the description at the top of the file gains the new subject. The new expectations rest on what UserSettings.h and Files.h document. The one assumption I would still check in the implementation is that two files set aside within the same second get different names.

@@ -2,8 +2,8 @@
  * Tests the JSON settings file through its public calls and through the file itself. Each test
  * gets a temporary home, writes through one UserSettings object, and then reads back through the
  * same object, through a second one opened on the file, or straight from disk. Together they cover
- * type fidelity, lenient conversion, recovery from malformed content, and when a write takes
- * place.
+ * type fidelity, lenient conversion, recovery from malformed content, what becomes of a file that
+ * cannot be read, and when a write takes place.
  */
 #include "platform/UserSettings.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before a UserSettings opens it.
         std::ofstream(file) << text;
+    }
+
+    // The names in the settings folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The contents of every file beside the settings file, sorted. The names are left out, since
+    // what counts for the user is that the text is still there. The limit is doubled so that a
+    // file too large for the settings can be read back here.
+    std::vector<std::string> textsBesideFile() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& name : folderNames()) {
+            if (name != file.filename().string()) {
+                const auto bytes = readFile(file.parent_path() / name, 2 * kDataFileSizeLimit);
+                texts.push_back(bytes.value_or("(unreadable)"));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -60,6 +88,8 @@
     EXPECT_EQ(reread.objectForKey("Flag"), json(true));
     EXPECT_EQ(reread.objectForKey("List"), json::array({1, "two"}));
     EXPECT_FALSE(reread.objectForKey("Missing").has_value());
+    // A file that can be read stays where it is, and opening it sets nothing aside.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(UserSettingsTest, TypedReadersConvertLeniently)
@@ -125,9 +155,63 @@
         EXPECT_FALSE(settings.objectForKey("Token").has_value()) << text;
         settings.setBool("Flag", true);
         // The whole file is compared, so no remnant of the malformed text, such as Token, may
-        // survive the write.
+        // survive the write in it. What is kept beside the file is the next test's concern.
         EXPECT_EQ(readJSONFile(file), json({{"Flag", true}})) << text;
     }
+}
+
+TEST_F(UserSettingsTest, DamagedTextIsKeptBesideTheSettings)
+{
+    // The texts share one folder and are most likely set aside within the same second, so this
+    // also shows that a later one does not take the place of an earlier one.
+    std::vector<std::string> damaged;
+    for (const char* text : {"{\"Token\": \"abc\"", "[1, 2]", "\"text\""}) {
+        SCOPED_TRACE(text);
+        writeRaw(text);
+        damaged.emplace_back(text);
+        std::sort(damaged.begin(), damaged.end());
+        UserSettings settings(file);
+        settings.setBool("Flag", true);
+        EXPECT_EQ(textsBesideFile(), damaged);
+        EXPECT_EQ(readJSONFile(file), json({{"Flag", true}}));
+    }
+}
+
+TEST_F(UserSettingsTest, OpeningADamagedFileWithoutAWriteKeepsOneCopy)
+{
+    const std::string text = "{\"Token\": \"abc\"";
+    writeRaw(text);
+    {
+        UserSettings settings(file);
+    }
+    // The second opening finds nothing more to set aside.
+    UserSettings again(file);
+    EXPECT_FALSE(again.objectForKey("Token").has_value());
+    EXPECT_EQ(textsBesideFile(), std::vector<std::string>{text});
+}
+
+TEST_F(UserSettingsTest, FileOverTheSizeLimitIsKeptUnread)
+{
+    // Sound JSON padded with spaces, so its length is the only reason to refuse it.
+    std::string text = "{\"Token\": \"abc\"}";
+    text.resize(kDataFileSizeLimit, ' ');
+    writeRaw(text);
+    {
+        UserSettings settings(file);
+        EXPECT_EQ(settings.stringForKey("Token"), "abc");
+        EXPECT_TRUE(textsBesideFile().empty());
+    }
+
+    text += ' '; // one byte over the limit
+    writeRaw(text);
+    UserSettings settings(file);
+    EXPECT_FALSE(settings.objectForKey("Token").has_value());
+    settings.setBool("Flag", true);
+    EXPECT_EQ(readJSONFile(file), json({{"Flag", true}}));
+    const auto texts = textsBesideFile();
+    ASSERT_EQ(texts.size(), 1U);
+    // Not EXPECT_EQ, which could print megabytes of spaces on a failure.
+    EXPECT_TRUE(texts.front() == text);
 }
 
 TEST_F(UserSettingsTest, EveryChangeRewritesTheWholeFileInPlace)
@@ -143,11 +227,7 @@
     EXPECT_FALSE(settings.objectForKey("SidebarSelectedEntryID").has_value());
 
     // Temporaries were renamed into place, not left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(UserSettingsTest, SettingTheStoredValueWritesNothing)
